The virtual camera tests check the main camera's position and field of view, but much of what CameraBrain promises about a blend goes unchecked. Please cover rotation, the orthographic lens, the reported blend progress, the eased path towards a moving target, and game time running slowly or stopped. Also cover a view that follows and looks at its target together, a view without blend time going live in mid-blend, the live view being destroyed in mid-blend, and a view going live after a frame without one. Mistakes there show as jumps or wrong framing. Existing checks must stay.

The tests run a real engine and read the result from the main camera. Their opening comment names the pose and field of view as what they check. CameraBrain carries more than that: a pose there holds a position, a rotation, a field of view and an orthographic size, and the brain also reports how far a blend has come. A mistake in the rotation or the orthographic size could therefore pass as long as positions come out right.

The checkpoint loop in the first test shows the gap on a small scale. It compares position and field of view with the eased value and asserts that the brain is blending, but it never reads `blendProgress()`. I want that number to lie strictly between 0 and 1 at each of those checkpoints. I leave the exact value there open, because the interface only promises 0 to 1 through the blend and does not say whether the easing is included.

At the halfway point that question disappears. The curve 3t² − 2t³ gives 0.5 at t = 0.5, so linear and eased progress agree. The new tests therefore read exact progress only at half of a blend, where it must be 0.5, and when no blend runs, where it must be 1.

The test with the moving target steps four frames, and inside its loop it moves the target and steps without checking anything. Comparing the position in every frame is stronger. The start is x = 0 and the target stands at x = 1, 2, 3 and 4 in turn, so the camera should be at 0.15625, 1, 2.53125 and 4. A linear blend would give 0.25 and 2.25 in the first and third frames, yet it would arrive at the same 4. The final check stays as it is.

I add a small `Ease` function for those expected values. The first test keeps its written-out constants such as 0.04296875, since they are independent of any formula in the test code. Replacing them with a call would make that check weaker, because a wrong formula could then hide in one shared place.

Rotation needs its own comparison. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. `Quaternion::Angle` is the obvious alternative, but an angle recovered from a dot product near 1 is probably sensitive to float rounding. I compare where both rotations send the forward and up axes instead, which reuses `ExpectNear` and its tolerance and also catches roll.

For the rotation and lens test I make the main camera orthographic, because a view's orthographic size is meant for such a camera. The first view has size 4 and no rotation, and the second has size 12 and a yaw of 90 degrees. Halfway through a blend of one second the camera should show a yaw of 45 degrees and a size of 8, and after eight frames 90 degrees and 12. I check rotation only at half and at the end, where the expected value does not depend on how intermediate rotations are interpolated.

The brain documents that blends run on scaled time, so the clock needs a test in which game time and real time differ. At a time scale of 0.5, a frame of 1/8 s carries 1/16 s of game time. Eight frames then cover half of a one-second blend from x = 0 to x = 8, which puts the camera at x = 4. A blend on the real clock would already stand at 8.

The same test then sets the time scale to 0 for eight frames and expects the camera to stay at x = 4 with the blend still open. Back at scale 1, three frames must leave the blend running and the fourth must finish it at x = 8. That shows the stopped time is neither lost nor made up later. The time scale belongs to the engine, and the fixture creates a fresh one for each test, so nothing has to be restored.

The test for `lookAt` covers a view that stands still. A view that also follows must take its place first and turn afterwards. With an offset of {0, 3, -4} and the target moved to {-2, 1, 6}, the view belongs at {-2, 4, 2} and its forward is {0, -0.6, 0.8}. If it turned before moving, it would aim from its old position at {0, 0, -10}, and the forward check would fail.

Two interruptions of a blend deserve their own tests. The first is a view with a blend time of 0 that goes live while the camera is at x = 4 between two others. It must be cut to in one frame, with no blend left running and progress back at 1. A leftover blend from the interrupted view would show up here.

The second is destroying the live view in mid-blend. `Object::DestroyImmediate` removes it at once, and the remaining view must be live before another frame runs. With the camera at x = 4, the way back should start there, so four frames give x = 2 and eight give x = 0. Starting from the destroyed view's own x = 8 would give 4 after four frames, which is a visible jump.

The end of the back-and-forth test leaves no view enabled and checks that the camera stays at {1, 1, 1}. I continue from there, because the brain says that a view going live when none was is cut to. `liveCamera()` must be null, and activating `close` must put the camera at {0, 0, 0} in one frame although its blend time is 1. Blending by mistake would leave the camera close to {1, 1, 1}, at about 0.957 on each axis.

I leave one documented rule alone, namely that changing a priority later does not change the live camera. Whether it holds between views enabled in the same frame still has to be checked, and it has no bearing on how a blend runs. The opening comment has to change as well, since the tests now cover the whole pose and lens, destroy a view, and no longer always run a frame as 1/8 s of game time.

@@ -1,9 +1,10 @@
 /*
- * Runs virtual camera views in a real engine and checks the pose and field of view that reach the
- * main camera. The tests build views with MakeView, switch their game objects on and off and step
- * frames, while CameraBrain decides which view is live. The live view can be read straight after a
- * switch; the main camera's pose is read after stepping frames. Frames last 1/8 s, so blend
- * positions can be worked out exactly.
+ * Runs virtual camera views in a real engine and checks the pose and lens that reach the main
+ * camera, and how far CameraBrain says a blend has come. The tests build views with MakeView,
+ * switch their game objects on and off or destroy them, and step frames, while CameraBrain decides
+ * which view is live. The live view can be read straight after a switch; the main camera's pose is
+ * read after stepping frames. Frames last 1/8 s of real time, and as much game time unless a test
+ * changes the time scale, so blend positions can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/math/Quaternion.h"
 
 using namespace engine;
 
@@ -23,6 +26,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The eased share of a blend at `t`, the part of its blend time that has passed (0..1).
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Compares where both rotations send the forward and up axes, because q and -q are the same
+// rotation but differ in every component.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 // 8 frames a second: a blend of one second takes exactly eight frames.
@@ -51,6 +66,7 @@
 
     CameraBrain& brain() { return engine_.Service<CameraBrain>(); }
     Vector3 mainPosition() const { return main_->transform().position(); }
+    Quaternion mainRotation() const { return main_->transform().rotation(); }
 
     // Declared first, so the engine exists before the constructor body creates objects in it. The
     // raw pointers below own nothing.
@@ -95,6 +111,8 @@
         ExpectNear(mainPosition(), Vector3::LerpUnclamped(from, to, c.eased));
         EXPECT_NEAR(main_->fieldOfView, 40 + 20 * c.eased, 1e-3f);
         EXPECT_TRUE(brain().isBlending());
+        EXPECT_GT(brain().blendProgress(), 0.0f);
+        EXPECT_LT(brain().blendProgress(), 1.0f);
     }
     // The eighth frame brings t to 1, which must both land on the target pose and end the blend.
     engine_.Step();
@@ -119,8 +137,58 @@
     for (int i = 0; i < 4; ++i) {
         target_->transform().Translate({1, 0, 0});
         engine_.Step();
+        // The blend starts at x = 0, so the camera is at the eased share of the target's x.
+        const float frames = static_cast<float>(i + 1);
+        ExpectNear(mainPosition(), {frames * Ease(frames / 4), 0, 0});
     }
     ExpectNear(mainPosition(), {4, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, BlendCarriesRotationAndOrthographicSize) {
+    main_->orthographic = true;
+    VirtualCamera* map = MakeView("Map", true, 0);
+    map->orthographicSize = 4;
+    engine_.Step();
+    ExpectSameRotation(mainRotation(), Quaternion::identity());
+    EXPECT_FLOAT_EQ(main_->orthographicSize, 4);
+
+    VirtualCamera* side = MakeView("Side", false, 1);
+    side->transform().SetEulerAngles({0, 90, 0});
+    side->orthographicSize = 12;
+    side->gameObject().SetActive(true);
+    engine_.RunFrames(4);  // halfway, where the eased share is one half too
+    ExpectSameRotation(mainRotation(), Quaternion::Euler(0, 45, 0));
+    EXPECT_NEAR(main_->orthographicSize, 8, 1e-3f);
+    EXPECT_NEAR(brain().blendProgress(), 0.5f, 1e-3f);
+    engine_.RunFrames(4);
+    ExpectSameRotation(mainRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(main_->orthographicSize, 12, 1e-3f);
+    EXPECT_FLOAT_EQ(brain().blendProgress(), 1);
+}
+
+TEST_F(VirtualCameraTest, BlendRunsOnGameTimeAndHoldsWhileItIsStopped) {
+    MakeView("Craft", true, 0)->transform().SetPosition({0, 0, 0});
+    engine_.Step();
+    VirtualCamera* fight = MakeView("Fight", false, 1);
+    fight->transform().SetPosition({8, 0, 0});
+    fight->gameObject().SetActive(true);
+    // At half speed a frame is 1/16 s of game time, so eight frames make half the blend. On the
+    // real clock they would finish it.
+    Time::SetTimeScale(0.5f);
+    engine_.RunFrames(8);
+    ExpectNear(mainPosition(), {4, 0, 0});
+    // Stopped, the blend stays open where it is.
+    Time::SetTimeScale(0);
+    engine_.RunFrames(8);
+    ExpectNear(mainPosition(), {4, 0, 0});
+    EXPECT_TRUE(brain().isBlending());
+    // At normal speed the other half takes four frames, no fewer.
+    Time::SetTimeScale(1);
+    engine_.RunFrames(3);
+    EXPECT_TRUE(brain().isBlending());
+    engine_.Step();
+    ExpectNear(mainPosition(), {8, 0, 0});
+    EXPECT_FALSE(brain().isBlending());
 }
 
 TEST_F(VirtualCameraTest, LookAtTurnsTheViewTowardsItsTarget) {
@@ -132,6 +200,15 @@
     // From {0, 0, -10} to {10, 0, 0} the direction is {10, 0, 10}, so forward is about {0.707, 0,
     // 0.707}.
     ExpectNear(main_->transform().forward(), Vector3{1, 0, 1}.normalized());
+
+    // With a follow target too, it takes its place first and turns from there: the direction is
+    // {0, -3, 4}, of length 5.
+    view->follow = &target_->transform();
+    view->followOffset = {0, 3, -4};
+    target_->transform().SetPosition({-2, 1, 6});
+    engine_.Step();
+    ExpectNear(mainPosition(), {-2, 4, 2});
+    ExpectNear(main_->transform().forward(), {0, -0.6f, 0.8f});
 }
 
 TEST_F(VirtualCameraTest, MostRecentActivationWinsAndPriorityOrdersOneFrame) {
@@ -160,6 +237,41 @@
     b->gameObject().SetActive(true);
     a->gameObject().SetActive(true);
     EXPECT_EQ(brain().liveCamera(), a);
+}
+
+TEST_F(VirtualCameraTest, ViewWithoutBlendTimeCutsEvenDuringABlend) {
+    MakeView("Craft", true, 0)->transform().SetPosition({0, 0, 0});
+    engine_.Step();
+    VirtualCamera* fight = MakeView("Fight", false, 1);
+    fight->transform().SetPosition({8, 0, 0});
+    fight->gameObject().SetActive(true);
+    engine_.RunFrames(4);
+    ExpectNear(mainPosition(), {4, 0, 0});
+
+    VirtualCamera* result = MakeView("Result", false, 0);
+    result->transform().SetPosition({0, 3, 0});
+    result->gameObject().SetActive(true);
+    engine_.Step();
+    // Nothing of the interrupted blend is left.
+    ExpectNear(mainPosition(), {0, 3, 0});
+    EXPECT_FALSE(brain().isBlending());
+    EXPECT_FLOAT_EQ(brain().blendProgress(), 1);
+}
+
+TEST_F(VirtualCameraTest, DestroyingTheLiveViewMidBlendReturnsFromWhereTheCameraIs) {
+    VirtualCamera* stay = MakeView("Stay", true, 1);
+    stay->transform().SetPosition({0, 0, 0});
+    engine_.Step();
+    VirtualCamera* gone = MakeView("Gone", false, 1);
+    gone->transform().SetPosition({8, 0, 0});
+    gone->gameObject().SetActive(true);
+    engine_.RunFrames(4);  // halfway: x = 4
+    Object::DestroyImmediate(&gone->gameObject());
+    EXPECT_EQ(brain().liveCamera(), stay);
+    engine_.RunFrames(4);  // halfway back from 4
+    ExpectNear(mainPosition(), {2, 0, 0});
+    engine_.RunFrames(4);
+    ExpectNear(mainPosition(), {0, 0, 0});
 }
 
 TEST_F(VirtualCameraTest, SwitchingViewsBackAndForthEachFrameBlendsFromWhereTheCameraIs) {
@@ -188,6 +300,13 @@
     main_->transform().SetPosition({1, 1, 1});
     engine_.Step();
     ExpectNear(mainPosition(), {1, 1, 1});
+    EXPECT_EQ(brain().liveCamera(), nullptr);
+
+    // After a frame without a live view the next one is cut to, whatever its blend time.
+    close->gameObject().SetActive(true);
+    engine_.Step();
+    ExpectNear(mainPosition(), {0, 0, 0});
+    EXPECT_FALSE(brain().isBlending());
 }
 
 }  // namespace
